When encode_step refuses a step because no pitch nibble gives its key, or because no length makes its tick count, the failure text only repeats what was asked for and the channel's state. Whoever mends the song has to work out by hand which keys or lengths would have been accepted. The text should go on to name the keys within reach and, for notes and rests, the nearest lengths that one byte can give, provided the bytes' lengths differ. A refused tie should name the length its bytes give. Existing wording stays as the beginning, and the same steps are accepted and encoded as before.

encode_step refuses a step for two reasons that a song's author can act on: no pitch nibble gives the key, or no length makes the tick count. In both cases the present text reports the request and some state. For a key that state is the drum kit, or the octave and the two transpositions. For a length it is the ticks a unit. What the author needs next is what the channel would have accepted, and the text leaves that out.

Take a length first, with 18 ticks a unit and no short-step flag set. A rest of 40 counted ticks gives "no length of this channel's makes a step count 40 ticks (unit 18)". From that the reader has to know that a byte's length is a multiple of 18, and then find 36 and 54. With the new lines the same text continues with "; the nearest are 36 and 54", which is the whole answer.

A key is harder to work out by hand, because three state values and the nibble are added modulo 256 and then checked against a range that depends on the chip. On a YM2151 channel with octave 36 and both transpositions 0, the nibbles 1 to 15 give the sums 37 to 51, which are the keys 48 to 62. Key 63 is refused today with those three state values only. The new text adds "; the keys 48 to 62 are in reach".

The knowledge of which key a nibble gives sits inside the search loop, mixed with the comparison against the wanted note. A second copy of that arithmetic for the message could drift away from the first, and then the message would promise keys that the encoder refuses. I therefore move the arithmetic into nibble_key, which returns the key for one nibble or -1 for none. The search and the new text both ask it.

The search keeps its result. It runs only inside the branch for note >= 0, so the -1 of an out-of-range sum can never equal the wanted note. The drum kit case still gives n + 34, and the melodic case still gives p + 11 under the same two ranges. The loop still starts at nibble 1 and stops at the first fit.

Naming only a lowest and a highest key is enough because the 15 nibbles give consecutive sums. A wrap at 256 can put the first few sums out of range, and the top of the range can cut off the last few. The out-of-range stretch between the highest and the lowest valid pitch is far longer than 15, so the keys in reach always form one unbroken run in ascending order. The first key found is the lowest and the last is the highest.

It is also possible that no nibble gives a key, when octave and transpositions together put every sum out of range. An octave of 150 with no transposition does that, since the sums are 151 to 165. Printing a range there would be nonsense, so the text says "; no key is in reach". That tells the author that the octave or a transposition is wrong, and not the note.

For lengths I reuse candidate_length, which the search for a fitting byte already calls, and try the 16 low nibbles. Deriving the neighbours by dividing by ticks_a_unit would be shorter, but it would be wrong for a pending short step and for the step after one, where the remembered length is subtracted modulo 65536. Asking the same function keeps the suggestion in line with what would be accepted under the flags in force.

Some steps have a neighbour on one side only. With 18 ticks a unit, a step of 10 counted ticks has nothing below it, so the text says "; the nearest is 18". No byte has a length of 0, because candidate_length turns 0 into 65536, so 0 can safely mark a missing side. The same rule means that 65536 itself, or a value just below it from the subtraction, can appear as the upper neighbour. That looks strange, but it is a length the byte really has.

A channel with 0 ticks a unit needs separate care. Outside a pending short step its 16 bytes all have one and the same length, so a step that asked for it would be refused as having more than one length. Suggesting it would send the author from one refusal to the next. In that state the helper returns without adding anything, and the text stays as it is today. For the same reason, a refusal that already says "more than one length" gets no suggestion.

Ties need a different addition. The bytes of a tie are given, so there is only one length to compare, and the nearest single-byte lengths would be beside the point. At 18 ticks a unit, D9 04 stands for 20 units, which makes 360 ticks. If the step counts 342, today's text says that no length makes 342 and does not mention 360. The new text ends with "; the tie's bytes give 360", taken from chosen_length, which is the value that the comparison used.

All additions go behind the existing wording, so code or a person looking for the present beginnings still finds them. A comparison against one of these complete texts would notice the difference, and I still have to check for one. The return values, the encoded bytes and the model's state are not affected. The music tests already expect a drum kit note with key 60 to be refused, and it still is. Its text now also names the keys 35 to 49.

The appending goes through one small function, extend_failure, which writes after the current end of the text and stays within the buffer size that refuse also uses. Callers must supply 300 bytes for the failure text, and these messages are far shorter than that even with the additions. If a text ever did fill the buffer, the addition would be cut off and the ending 0 kept. The lengths are counted ticks, as in the sentence that they follow, so I leave their unit unexplained.

Tests should pin the additions by their values: 40 counted ticks at 18 a unit name 36 and 54, 10 name only 18, and 300 name only 288. A melodic refusal should name both ends of its run, and one with a negated transposition should check the wrap. A drum kit should name 35 and 49. A tie that does not fit should name its own length, and a channel with 0 ticks a unit should keep the short text. It is also worth asserting that a suggested length is then accepted.

@@ -24,6 +24,14 @@
 {
     std::snprintf(failure, failure_size, format, value);
     return false;
+}
+
+// Adds to the text that the buffer already holds; what has no room is cut off. A format may leave
+// the values unused.
+void extend_failure(char* failure, const char* format, unsigned first = 0, unsigned second = 0)
+{
+    const size_t used = std::strlen(failure);
+    std::snprintf(failure + used, failure_size - used, format, first, second);
 }
 
 const char* hangs = "%02X hangs the driver (E7/E8 go back to the same byte)";
@@ -270,11 +278,70 @@
     return length ? length : 65536;
 }
 
+// The key that a pitch nibble of 1 to 15 gives in the model's present state, or -1 for none.
+int nibble_key(const channel_model& model, const song_model& song, int n)
+{
+    // In a drum kit the nibbles 1 to 15 stand for the keys 35 to 49, with no octave or
+    // transposition.
+    if (model.flags & 0x02)
+        return n + 34;
+    // The sum wraps at 256 so that negated transpositions work: 241 + 1 + 36 = 278 becomes 22,
+    // which is key 33. The sums of the 15 nibbles differ, so no two of them give the same key.
+    const int p = (song.transposition + model.transposition + n + model.octave) % 256;
+    const bool in_range = model.chip == chip_ym2151 ? (p >= 2 && p <= 97) : (p >= 1 && p <= 96);
+    return in_range ? p + 11 : -1;
+}
+
+// Adds the keys that the channel can play now to the text of a refused key. The nibbles give
+// consecutive sums, so the keys are one ascending run: the first found is the lowest and the last
+// the highest.
+void add_keys_in_reach(const channel_model& model, const song_model& song, char* failure)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (int n = 1; n <= 15; ++n) {
+        const int key = nibble_key(model, song, n);
+        if (key < 0)
+            continue;
+        if (lowest < 0)
+            lowest = key;
+        highest = key;
+    }
+    if (lowest < 0)
+        extend_failure(failure, "; no key is in reach");
+    else
+        extend_failure(failure, "; the keys %u to %u are in reach", unsigned(lowest), unsigned(highest));
+}
+
+// Adds the nearest lengths that one byte can give to the text of a length that no byte gives.
+void add_nearest_lengths(const channel_model& model, uint64_t ticks, char* failure)
+{
+    // With 0 ticks a unit all bytes have the same length, which would be refused as ambiguous; only
+    // a short step does not use the unit.
+    if (!model.ticks_a_unit && !(model.flags & 0x20))
+        return;
+    // No byte has a length of 0, so 0 means that there is none on that side.
+    uint32_t below = 0;
+    uint32_t above = 0;
+    for (uint8_t k = 0; k < 16; ++k) {
+        const uint32_t length = candidate_length(model, &k, 1);
+        if (length < ticks && length > below)
+            below = length;
+        if (length > ticks && (!above || length < above))
+            above = length;
+    }
+    if (below && above)
+        extend_failure(failure, "; the nearest are %u and %u", below, above);
+    else
+        extend_failure(failure, "; the nearest is %u", below ? below : above);
+}
+
 } // namespace
 
 // Changes the model only on success, when the short-step flags move on; the output can already be
 // written when it fails. The output needs room for at least one byte, also for steps that are no
-// ties.
+// ties. The text for a refused key or length goes on with what the channel could take instead, or
+// with the length that a tie's bytes give.
 bool encode_step(channel_model& model, int kind, uint64_t counted_ticks, int note, const uint8_t* tie,
                  uint32_t tie_count, const song_model& song, uint8_t* out, uint32_t* out_count, size_t out_size,
                  char* failure)
@@ -285,18 +352,7 @@
         nibble = -1;
         const bool drum_kit = model.flags & 0x02;
         for (int n = 1; n <= 15 && nibble < 0; ++n) {
-            if (drum_kit) {
-                // In a drum kit the nibbles 1 to 15 stand for the keys 35 to 49, with no octave or
-                // transposition.
-                if (note == n + 34)
-                    nibble = n;
-                continue;
-            }
-            // The sum wraps at 256 so that negated transpositions work: 241 + 1 + 36 = 278 becomes
-            // 22, which is key 33. The sums of the 15 nibbles differ, so at most one fits.
-            int p = (song.transposition + model.transposition + n + model.octave) % 256;
-            bool in_range = model.chip == chip_ym2151 ? (p >= 2 && p <= 97) : (p >= 1 && p <= 96);
-            if (in_range && note == p + 11)
+            if (note == nibble_key(model, song, n))
                 nibble = n;
         }
         if (nibble < 0) {
@@ -307,6 +363,7 @@
                 std::snprintf(failure, failure_size,
                               "no pitch nibble gives the key %d (octave %u, transpositions %u and %u)", note,
                               unsigned(model.octave), unsigned(model.transposition), unsigned(song.transposition));
+            add_keys_in_reach(model, song, failure);
             return false;
         }
     }
@@ -353,6 +410,11 @@
         std::snprintf(failure, failure_size, "%s of this channel's makes a step count %llu ticks (unit %u)",
                       matches ? "more than one length" : "no length", (unsigned long long)counted_ticks,
                       unsigned(model.ticks_a_unit));
+        // A tie's bytes are given, so their own length says more than the lengths of other bytes.
+        if (kind == step_tie)
+            extend_failure(failure, "; the tie's bytes give %u", chosen_length);
+        else if (matches == 0)
+            add_nearest_lengths(model, counted_ticks, failure);
         return false;
     }
     // Turns the pending flag into the one for the step after, with the length that step must give
